The name posix_fallocate64 is not recognised as a traditional large-file name, although posix_fallocate is in the table of functions that have one. Programs that refer to it therefore get no alias. Every function in that table should be found under its "64" name, and the accepted name length should follow from the size of the table's entries. A name ending in "64" that has no entry is also compared with the whole table and leaves its stem in the caller's buffer. Such misses should take few comparisons and leave the buffer untouched. Other answers must stay the same.

large_file_stem decides whether a name such as open64 is the traditional large-file spelling of a function that exists here under its plain name. It measures the name, handles readdir64_r separately, requires a final "64", copies everything before those two characters into out, and compares out with each entry of large_file_names in turn.

The fault is in the length test. The measuring loop stops at 16, and n >= 16 is refused, so the longest name that gets through has 15 characters and the longest stem has 13. The comment above the test says exactly this. The table, however, holds posix_fallocate, which has 15 characters. Its traditional name has 17, so the function returns false before it looks at the table, and that entry can never match.

The test is stricter than the buffer requires. Each entry is a char[16], and out has 16 bytes as well, so a 15-character stem and its terminator fit exactly. The existing bound limits the whole name to what fits in out, but only the stem is ever stored there. The right bound on the name is the longest stem plus the two characters of "64", which is 17.

I could replace the 16 in the loop and the test with 18 and stop there. That would repair this one name, but it would leave a bare number whose relation to the table exists only in a comment, and that is how an unreachable entry went unnoticed. I prefer one constant for the room of a stem, used for the entry width and for the parameter, with the longest accepted name computed from it. If the width changes later, the length limit follows.

The language already covers the other half of that guarantee. A string literal that does not fit its char array together with its terminator is an error in C++, so a table entry has at most 15 characters and always ends in a zero byte. With the limit derived from the same constant, an entry that compiles is also one whose "64" name passes the length test.

The search deserves attention at the same time. Today a name that ends in "64" but has no entry is compared with the entire table, and out has been overwritten by then. The loader's symbol lookup returns an empty match when large_file_stem returns false, so a miss is an ordinary result there. The table is almost in byte order already: the only entries out of place are the four that begin with two underscores, which stand at the end. Since '_' is 0x5f and 'a' is 0x61, moving those four to the front is enough to allow a binary search.

A binary search depends on the order, and someone who appends a name at the end could break it without any visible sign. I therefore want the order checked when the file is compiled. A static_assert over a lambda can walk adjacent entries and require each to sort strictly before the next, which also rules out duplicates. loader.h already computes accepted_global_infos with an immediately invoked lambda at compile time, so this suits the language version in use. It adds no code to the loader's start.

The check and the search must agree on what order means, so both should use one constexpr comparison. It takes a pointer and a length for the text and a whole entry for the other side. It compares bytes as u8, so that the result does not depend on whether char is signed. When all bytes of the text match, the text is equal if the entry ends there and sorts first if the entry continues. If the entry ends earlier, its zero byte differs from the text byte and the text sorts after it.

The bounds of that comparison need care. The text length is n - 2, at most 15, so reading entry[length] reaches index 15 at most, the last byte of the entry. The check at compile time passes the length of an existing entry, which is also at most 15. Measuring the name stays safe too: the loop reads name[n] only after every earlier byte was nonzero, so it never passes the terminator, and it gives up once it has counted 18 characters.

Because the text is passed with its length, the stem no longer has to be copied before the search. I can search directly in name and write to out only after a match, copying n - 1 bytes from the entry so that its terminator comes along. The remark that out may be written on a false result then becomes untrue, and the comment has to say the opposite. A caller that ignores out after false notices nothing, and the declared contract promises nothing about it in that case.

For posix_fallocate64 the present loop stops with n equal to 16, and the function returns false. With the new limit n becomes 17, the last two characters are '6' and '4', and the search receives a length of 15. It finds posix_fallocate, copies 16 bytes including the terminator, and returns true. That fills out exactly, with nothing written beyond it.

For open64 both versions give true with "open" in out: n is 6, the stem has 4 characters, and 5 bytes are copied from the entry. For foo64 the present code stores "foo" in out, compares it with every entry and returns false. The new code halves the range until it is empty and returns false with out unchanged. The string "64" alone is still refused by the n < 3 test, which I keep.

The readdir64_r case stays separate. Its "64" is in the middle, so neither the suffix test nor the table can express it, and adding readdir_r to the table would wrongly accept readdir_r64. Its 11 characters are below both the old and the new limit. The memory helpers need no change either: ldmem::copy still does the copying, which matters because the loader must not depend on the exported string functions this early.

The host test of large_file_stem should gain posix_fallocate64 with the stem posix_fallocate, an 18-character name ending in "64" that is refused, and one of the double-underscore names such as __xstat64, because those entries move. A buffer filled with a known byte before a miss would pin down that it stays untouched. It is also worth trying the first and last entries, __fxstat64 and versionsort64, since mistakes in a binary search tend to show at the ends. Whether the library exports posix_fallocate is probably settled by its presence in the table, but that still has to be confirmed.

@@ -10,16 +10,27 @@
 // The library stems this library provides itself, each followed by its dot.
 constexpr char reserved_stems[] = "c.pthread.rt.m.dl.util.xnet.";
 
+// The room of a large-file stem, its terminator included. A table entry and the caller's buffer
+// both have this size, so every entry fits the buffer.
+constexpr usize stem_room = 16;
+
+// The longest name worth examining: the longest stem followed by "64".
+constexpr usize longest_large_file_name = stem_room - 1 + 2;
+
 // Functions whose traditional "64" names are the same functions here. Fixed-width entries: the
-// table holds no pointers, so it needs no relocation at start.
-constexpr char large_file_names[][16] = {
+// table holds no pointers, so it needs no relocation at start. The entries are in byte order, which
+// the search relies on and the build checks; '_' sorts before the lower-case letters.
+constexpr char large_file_names[][stem_room] = {
+    "__fxstat", "__fxstatat", "__lxstat", "__xstat",
     "aio_cancel", "aio_error", "aio_fsync", "aio_read", "aio_return", "aio_suspend", "aio_write", "alphasort",
     "creat", "fallocate", "fgetpos", "fopen", "freopen", "fseeko", "fsetpos", "fstat", "fstatat", "fstatfs",
     "fstatvfs", "ftello", "ftruncate", "ftw", "getdents", "getrlimit", "glob", "globfree", "lio_listio",
     "lockf", "lseek", "lstat", "mkostemp", "mkostemps", "mkstemp", "mkstemps", "mmap", "nftw", "open",
     "openat", "posix_fadvise", "posix_fallocate", "pread", "preadv", "prlimit", "pwrite", "pwritev",
     "readdir", "scandir", "sendfile", "setrlimit", "stat", "statfs", "statvfs", "tmpfile", "truncate",
-    "versionsort", "__fxstat", "__fxstatat", "__lxstat", "__xstat"};
+    "versionsort"};
+
+constexpr usize large_file_count = sizeof(large_file_names) / sizeof(large_file_names[0]);
 
 // Sets *skip to the length of the token at p, and leaves it unset when there is none. The sizing
 // and the expanding pass both use it, so they agree on what a token is.
@@ -33,6 +44,45 @@
     return true;
   }
   return false;
+}
+
+// Orders the first `length` bytes of `text` against the whole of `entry`: negative when the text
+// sorts first, 0 when they are equal, positive when the entry sorts first. The text holds no zero
+// byte within `length`, and `length` is below stem_room, so entry[length] exists.
+constexpr int compare_stem(const char *text, usize length, const char(&entry)[stem_room]) {
+  for (usize i = 0; i < length; ++i) {
+    // An entry that ends early differs here, by its terminator.
+    if (text[i] != entry[i]) return (u8)text[i] < (u8)entry[i] ? -1 : 1;
+  }
+  return entry[length] ? -1 : 0;
+}
+
+// Strict order: a misplaced entry would be missed by the search, and a repeated one is a mistake.
+static_assert(
+    [] {
+      for (usize i = 1; i < large_file_count; ++i) {
+        usize n = 0;
+        while (large_file_names[i - 1][n]) ++n;
+        if (compare_stem(large_file_names[i - 1], n, large_file_names[i]) >= 0) return false;
+      }
+      return true;
+    }(),
+    "large_file_names must be in byte order, without repeats");
+
+// The table entry equal to the first `length` bytes of `text`, or null. The text needs no
+// terminator after them, so a stem is looked up where it stands in the full name.
+const char *find_large_file_name(const char *text, usize length) {
+  usize low = 0, high = large_file_count;
+  while (low < high) {
+    usize middle = low + (high - low) / 2;
+    int order = compare_stem(text, length, large_file_names[middle]);
+    if (order == 0) return large_file_names[middle];
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,12 +152,13 @@
   *out = 0;
 }
 
-bool large_file_stem(const char *name, char out[16]) {
+// Writes to out only when the result is true.
+bool large_file_stem(const char *name, char out[stem_room]) {
   usize n = 0;
-  while (n < 16 && name[n]) ++n;
-  // Keeps every later copy within out: at most 15 characters remain, so a stem has at most 13.
-  // Note that out may be written even when the result is false.
-  if (n >= 16) return false;
+  while (n <= longest_large_file_name && name[n]) ++n;
+  // Bounds the name and not the stem: without its "64" the longest accepted name leaves
+  // stem_room - 1 characters, which fill out exactly together with the terminator.
+  if (n > longest_large_file_name) return false;
   // Here the "64" is not at the end, so the suffix rule below would miss it. The 10 bytes include
   // the terminator.
   if (ldmem::equal(name, "readdir64_r")) {
@@ -115,11 +166,11 @@
     return true;
   }
   if (n < 3 || name[n - 2] != '6' || name[n - 1] != '4') return false;
-  ldmem::copy(out, name, n - 2);
-  out[n - 2] = 0;
-  for (const char(&candidate)[16] : large_file_names)
-    if (ldmem::equal(out, candidate)) return true;
-  return false;
+  const char *entry = find_large_file_name(name, n - 2);
+  if (!entry) return false;
+  // The stem has n - 2 characters; the entry's terminator is copied with them.
+  ldmem::copy(out, entry, n - 1);
+  return true;
 }
 
 u32 gnu_hash_of(const char *name) {
